A tab strip with no selected tab is poorly served for assistive technology. When the selection goes to none, for example because new tabs no longer cover it, nothing is announced, although the page's controls now belong to the strip itself. A focused strip then names no focus item. Looking up a point on the page can give a control that is hidden or covered by another.

In that state the strip should announce the lost selection, its own focus if it has it, and the controls' new parent. It should report itself as focused, and find the frontmost control that isn't hidden. Strips with a selected tab should be announced as they are today.

The strip has two shapes for assistive technology. While a tab is selected, the page's controls hang under that tab; while none is, they hang directly under the strip after its tabs. The comment at the top of the file says so and lists the functions that have to agree about it. The second shape is reachable in normal use: `SetTabs` turns a selection that the new tabs no longer cover into -1, and `TabIndexChanged` is raised after every change of `TabIndex`.

The main problem is in `TabChanged()`. It asks for `Tab(strip->TabIndex())` and returns at once when that is null. `Tab()` gives null for any index below 0, so a change to -1 ends there. The loop that sends `ParentChanged` for the page's controls comes after that return, which means it is skipped exactly when the controls move from a tab to the strip.

Take a strip with three tabs, `TabIndex` 2 and two controls on the page, whose tabs are replaced by two new ones. The index becomes -1. Today `TabChanged()` sends no event at all, and a reader that has cached the tree probably goes on believing that the two controls sit under a third tab that no longer exists. With the new lines, the strip's widget gets one `SelectionWithin` event, plus a `Focus` event if the strip is focused, and then each of the two controls gets `ParentChanged`.

I choose `SelectionWithin` because the `Selection` event names the item that is now selected, and here there is none to name. `SelectionWithin` is about a container whose selection has changed, and the strip is that container. Sending `Selection` on the strip would claim that the strip itself had been selected, which is wrong.

These two events go out on `widget()` and not on `this`. `QAccessibleEvent` accepts either an object or an interface, and with the widget Qt finds the interface through its own cache. Passing `this` would make Qt register the interface if it wasn't registered yet, and that would hand its ownership to the cache as a side effect of sending an event. A small `Tell` template covers both kinds of subject, so building an event and sending it is written once for everything that `TabChanged()` reports.

For a selected tab the sequence stays as it is: `Selection` on the tab, `Focus` on the tab if the strip is focused, then `ParentChanged` for each control on the page. The first branch sends the same two events under the same conditions, and the loop after it runs over the same controls. The difference is that the loop is now reached from the other branch too.

There is a second consequence of the early return. `Tab()` frees the tabs made for another count only after its range check, so calling it with -1 leaves them alone. In the example, `tabs_` would still have three slots after the strip has gone down to two tabs, until somebody asks for a valid index. `TabChanged()` therefore has to bring the slots in line with the count before it announces anything.

I could move that clean-up above the range check in `Tab()`, but then every call with a bad index would also free interfaces, including a call made while the strip's control is going and the count reads 0. I prefer to keep it where it is in `Tab()` and to do it explicitly in `TabChanged()`, after the check that the control is still there.

That makes three places that free tabs, counting the destructor, so the loop moves into `FitTabs`, which takes the wanted count. The destructor passes 0. The function first swaps in the new empty slots and then frees the old ids from its own copy. If freeing an interface leads somebody to ask the strip for a tab, that call finds an empty slot and not an id about to be freed, and it can't reassign the vector that the loop is walking over.

`focusChild()` has the same blind spot. When the strip is focused it returns `Tab(strip->TabIndex())`, and with index -1 that is null, so the strip says that nothing inside it or on it has the focus. I add `HasSelectedTab()` to the condition, so this case falls through to `QAccessibleWidget::focusChild()`, which for a focused widget gives the widget's own interface. That also matches the `Focus` event that `TabChanged()` now sends on the strip.

`childAt()` is where the strip has to do the page's work itself. The present loop takes the tabs and, with none selected, the page's controls in child order, and returns the first whose rectangle contains the point. It never looks at visibility, and Qt draws later siblings above earlier ones. Suppose two controls fill the same area of the page, the first hidden and the second shown. Today a point in that area gives the hidden first control; with the new lines it gives the second. If both are shown, today's answer is again the first, which lies underneath, and the new answer is the second, which the user sees.

So with no tab selected I walk the controls from last to first and pass over the hidden ones. For the hidden test I use `isVisibleTo(widget())` and not `isVisible()`. The latter is false for every control while the strip or its window isn't shown, so a lookup on a strip that isn't on screen yet would stop finding controls that it finds today. `isVisibleTo` asks only whether the control would show if the strip did, and that is the question here.

The tabs are still tried first in `childAt()`. With a tab selected, a point on the page still gives that tab if its own `childAt()` finds something there, and null otherwise. Splitting the search into tabs, selected tab and page controls makes the order explicit, where the old loop got it from `childCount()`. The result is still always a child of the strip, so the agreement that the top comment asks for holds, and I extend that comment to cover what the strip does for its page.

Tests should install an update handler, shrink the tabs below the selection on a visible strip, and check for `SelectionWithin` on the strip followed by one `ParentChanged` per page control, with `Focus` between them when the strip is focused. They should also check that `focusChild()` then gives the strip, and that a point covered by a hidden and a shown control gives the shown one, in both creation orders. One more case should select another tab and pin down that the events are the same as today.

@@ -3,16 +3,43 @@
  * the description changes. Tab() makes the tab interfaces on first use and keeps their ids in
  * tabs_ by index. The controls on the page hang under the selected tab or, when no tab is
  * selected, directly under the strip after its tabs. HasSelectedTab() decides this for
- * childCount(), indexOfChild(), childAt() and PageParentOf(), which must agree.
+ * childCount(), indexOfChild(), childAt() and PageParentOf(), which must agree. A strip with no
+ * selected tab answers for its page itself: TabChanged() reports the page's controls as moved to
+ * it, childAt() finds them and focusChild() gives the strip when it has the focus.
  */
 #include "platform/accessibility/AccessibleTabStrip.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/accessibility/AccessibleFocusItem.h"
 #include "platform/accessibility/AccessibleTab.h"
 #include "platform/qt/WinControlHost.h"
 #include "platform/TabControl.h"
+
+namespace {
+
+// The subject is an accessible interface or a widget; QAccessibleEvent takes either.
+template <class Subject>
+void Tell(Subject* subject, QAccessible::Event what) {
+  QAccessibleEvent event(subject, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Frees tabs made for another count and leaves count empty slots; 0 marks a tab not made yet.
+// Registered interfaces belong to Qt's cache and are freed by id. The slots are replaced first, so
+// that whoever asks for a tab meanwhile finds no id that is being freed.
+void FitTabs(std::vector<QAccessible::Id>& tabs, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  if (tabs.size() == size) return;
+  const auto old = std::exchange(tabs, std::vector<QAccessible::Id>(size, 0));
+  for (const QAccessible::Id id : old)
+    if (id) QAccessible::deleteAccessibleInterface(id);
+}
+
+}  // namespace
 
 AccessibleTabStrip::AccessibleTabStrip(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {
   AccessibleFocusItem::Attach(widget);
@@ -45,10 +72,8 @@
 }
 
 AccessibleTabStrip::~AccessibleTabStrip() {
-  // Registered interfaces belong to Qt's cache and are freed by id; 0 marks a tab not made yet.
-  // They hold this strip as their page, so they must not outlive it.
-  for (const QAccessible::Id id : tabs_)
-    if (id) QAccessible::deleteAccessibleInterface(id);
+  // The tabs hold this strip as their page, so they must not outlive it.
+  FitTabs(tabs_, 0);
 }
 
 TTabControl* AccessibleTabStrip::Strip() const {
@@ -64,11 +89,7 @@
   const int count = TabCount();
   if (index < 0 || index >= count) return nullptr;
   // Other tabs start afresh.
-  if (tabs_.size() != static_cast<std::size_t>(count)) {
-    for (const QAccessible::Id id : tabs_)
-      if (id) QAccessible::deleteAccessibleInterface(id);
-    tabs_.assign(static_cast<std::size_t>(count), 0);
-  }
+  FitTabs(tabs_, count);
   QAccessible::Id& id = tabs_[static_cast<std::size_t>(index)];
   if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleTab(widget(), index, this));
   return QAccessible::accessibleInterface(id);
@@ -76,21 +97,22 @@
 
 void AccessibleTabStrip::TabChanged() {
   const TTabControl* strip = Strip();
-  QAccessibleInterface* tab = strip ? Tab(strip->TabIndex()) : nullptr;
-  if (!tab) return;
-  QAccessibleEvent selected(tab, QAccessible::Selection);
-  QAccessible::updateAccessibility(&selected);
-  if (strip->Focused()) {
-    QAccessibleEvent focused(tab, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
+  if (!strip) return;
+  // Tab() leaves tabs made for another count alone when asked for no tab, so they go here.
+  FitTabs(tabs_, TabCount());
+  if (QAccessibleInterface* tab = Tab(strip->TabIndex())) {
+    Tell(tab, QAccessible::Selection);
+    if (strip->Focused()) Tell(tab, QAccessible::Focus);
+  } else {
+    // No tab can be named as selected, so the strip tells that its selection changed. It is named
+    // by its widget, through which Qt finds the interface in its cache.
+    Tell(widget(), QAccessible::SelectionWithin);
+    if (strip->Focused()) Tell(widget(), QAccessible::Focus);
   }
-  // The page's controls now sit under another tab, so each is reported as having a new parent,
-  // after the selection is told.
+  // The page's controls now sit under another tab or under the strip itself, so each is reported
+  // as having a new parent, after the selection is told.
   for (int i = 0; i < PageChildCount(); ++i)
-    if (QAccessibleInterface* child = PageChild(i)) {
-      QAccessibleEvent moved(child, QAccessible::ParentChanged);
-      QAccessible::updateAccessibility(&moved);
-    }
+    if (QAccessibleInterface* child = PageChild(i)) Tell(child, QAccessible::ParentChanged);
 }
 
 bool AccessibleTabStrip::HasSelectedTab() const {
@@ -134,21 +156,32 @@
   return index < 0 ? -1 : tabs + index;
 }
 
-// A point on the page lies in the selected tab, which holds the page.
+// A point on the page lies in the selected tab, which holds the page, or, when no tab is selected,
+// in one of the controls that then hang under the strip.
 QAccessibleInterface* AccessibleTabStrip::childAt(int x, int y) const {
-  for (int i = 0; i < childCount(); ++i)
-    if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+  for (int i = 0; i < TabCount(); ++i)
+    if (QAccessibleInterface* tab = Tab(i); tab && tab->rect().contains(x, y)) return tab;
   // The selected tab is returned, not the control under the point: a caller gets to the control by
   // asking the tab's own childAt().
-  if (QAccessibleInterface* tab = HasSelectedTab() ? Tab(Strip()->TabIndex()) : nullptr)
-    if (tab->childAt(x, y)) return tab;
+  if (HasSelectedTab()) {
+    QAccessibleInterface* tab = Tab(Strip()->TabIndex());
+    return tab && tab->childAt(x, y) ? tab : nullptr;
+  }
+  // Qt draws later children above earlier ones, so the last match is the one in front. Hidden
+  // controls are passed over; isVisibleTo() tells them apart even while the strip is not shown.
+  for (int i = PageChildCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* control = PageChild(i);
+    const QWidget* shown = control ? qobject_cast<QWidget*>(control->object()) : nullptr;
+    if (shown && shown->isVisibleTo(widget()) && control->rect().contains(x, y)) return control;
+  }
   return nullptr;
 }
 
 QAccessibleInterface* AccessibleTabStrip::focusChild() const {
   const TTabControl* strip = Strip();
   // The strip's own focus is shown on the selected tab, in line with the Focus event and the tab's
-  // state().
-  if (strip && strip->Focused()) return Tab(strip->TabIndex());
+  // state(). With no tab selected the focus stays on the strip, which is what Qt answers for a
+  // focused widget.
+  if (strip && strip->Focused() && HasSelectedTab()) return Tab(strip->TabIndex());
   return QAccessibleWidget::focusChild();
 }
